The file choosers' filters compare extensions case-sensitively, so a filter for png leaves out a file named SCAN.PNG, as cameras and other systems often write it. The user then cannot find a file of the right type. Make a filter's extensions match ASCII letters in upper, lower or mixed case. An extension already written with glob brackets or backslashes should keep its present meaning.

add_filters turns each FileFilter into one GtkFileFilter and adds a pattern made of "*." and the extension exactly as the caller wrote it. GTK matches these patterns as case-sensitive globs. A filter with the extension "png" therefore gets "*.png", which accepts scan.png and rejects SCAN.PNG and Scan.Png. The user sees a folder without the file they are looking for, and nothing tells them that letter case is the reason.

I could have callers list both spellings, since extensions is a vector. That puts the burden on every caller, and {"png", "PNG"} still misses Png. Adding a lowercase and an uppercase pattern inside add_filters has the same hole. A custom filter function could compare names freely, but a native chooser may run in another process through the desktop portal, where a callback of ours is of no use. A glob can be handed over as text, so I express the case rule in the pattern itself, with a bracket pair for each letter.

With that rule, "png" gives "*.[pP][nN][gG]", which accepts scan.png, SCAN.PNG and Scan.Png alike. "mp3" gives "*.[mM][pP]3", because a digit has no case and is copied. The dot inside "tar.gz" is copied as well, and an extension of "*" still gives "*.*". I use GLib's ASCII functions for the letter test and the conversions, because they do not depend on the locale and leave the bytes of a UTF-8 sequence alone. The consequence is that a non-ASCII letter in an extension still matches only as written.

The one input that needs care is an extension that already contains glob syntax. FileFilter documents extensions as plain text without the dot, but a caller who passes "[ch]pp" today gets a working "*.[ch]pp". Wrapping the letters inside those brackets would break that pattern, and a backslash before a letter would end up escaping the new bracket. When the extension contains "[" or a backslash, I therefore append it unchanged. A caller who lists both "png" and "PNG" just gets the same pattern twice, which does no harm. The filter's name is still set from f.name, so the label does not change.

The visible effect is that choosers offer more files than before, so a caller may now receive a path ending in .PNG. Code that later compares the extension of a chosen path should be checked for the same case assumption. A test should pin down that a filter for "png" accepts all three spellings and rejects scan.jpg, that "mp3" accepts SONG.MP3, and that "[ch]pp" still accepts a.cpp and a.hpp but not A.CPP. The pattern helper takes a std::string_view and returns a std::string, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The desktop's dialogs (native file choosers) and clipboard, and their plugins.
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,30 @@
 
 // ---- dialogs ------------------------------------------------------------------------------
 
+// The glob for names that end in "." and `ext`, with ASCII letters in either case: "mp3" gives
+// "*.[mM][pP]3". GTK matches patterns case-sensitively, so the pattern itself names both cases.
+std::string extension_pattern(std::string_view ext) {
+  std::string pattern = "*.";
+  // An extension with brackets or escapes of its own is a glob already and is kept as written.
+  if (ext.find_first_of("[\\") != std::string_view::npos) {
+    pattern += ext;
+    return pattern;
+  }
+  for (const char c : ext) {
+    // Digits, dots, wildcards and the bytes of non-ASCII characters are copied as they are.
+    if (g_ascii_isalpha(c)) pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    else pattern += c;
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  // Each FileFilter becomes one GTK filter whose patterns are "*." plus each extension. For
-  // example, a filter with extensions {"png", "jpg"} matches "*.png" and "*.jpg".
+  // Each FileFilter becomes one GTK filter with one pattern for each extension. For example, a
+  // filter with extensions {"png", "jpg"} matches "a.png", "B.PNG" and "c.Jpg".
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
